The TypedNumber tests leave much of what a NumberField promises unchecked. The refused oversized figure lies well above the maximum, so a parser that wrongly accepts the maximum itself would still pass. Leading numbers are tried only where negatives are forbidden, and without a row. Please cover the exact maximum for both signs, a field's default limits, the fifteen-digit limit apart from the size limit, more sign and full-width input, optional fields given blanks or bad text, and leading numbers under other signs, bounds and rows. Grids rely on these rules, so a slip should fail a test.

The header states the contract of NumberField quite precisely. A magnitude at or above maximum is refused, a field defaults to Sign::NotNegative with a maximum of 1e11, and a text may carry at most MaxSignificantDigits significant digits. The tests touch most of these rules, but often with inputs that lie far from the point where the rule decides. A test like that catches a rule that is missing, yet it misses a rule that is slightly wrong.

The upper bound is the clearest example. The first table calls parseTypedNumber with a maximum of 1e10, and its oversized row is 99999999999, which is roughly ten times that bound. If the comparison refused only magnitudes strictly above the maximum, 99999999999 would still be refused and the row would still pass. A row with 10000000000 decides the matter, because it equals the bound: the documented rule refuses it, while the slipped comparison would accept it and fail the check on ok.

A refusal at the bound needs a partner just below it, or a parser with too low a limit would go unnoticed. I use 9999999999.9999, which has fourteen significant digits, so the digit limit cannot be what decides it. The header speaks of magnitudes, so the negative side deserves the same pair: -9999999999 is accepted under Sign::Any and -10000000000 is refused. A comparison that forgot the absolute value would accept the second one.

For signs, the table already accepts "-0" where the field is Sign::NotNegative. The interesting counterpart is "-0" under Sign::Positive, which must be refused because zero is not greater than zero. I add "-0.5" for the same field rule and a plain "0" under Sign::Any, which must be accepted. Together these rows separate the three sign rules around zero, where they differ.

The full-width rows cover "１２．５" and "－３", while the header also promises the full-width plus. "＋４" should read as 4, and "．５" as 0.5. I also want "－３" under Sign::NotNegative to be refused, because a minus from an input method has to count as a minus for the sign rule as well as for the value. A grouped figure with a decimal part, "1,234.5", belongs beside "1,5", since it is the form in which a thousands separator is really typed.

The loop over that table checks ok, then value and message. It says nothing about empty, although none of these texts is blank. TypedNumber describes empty as the flag for a blank text that the field lets be, so it must be false for accepted and refused rows alike. One check ahead of the branch covers both, and it matters because a caller that looks at empty first would otherwise drop a valid figure.

The digit limit and the size limit are easy to confuse, since a long run of digits usually breaks both. I give them a test of their own with a field whose maximum is 1e17. A text of MaxSignificantDigits nines must read as 999999999999999, and one more nine must be refused even though the figure is still below 1e17. I build both texts from the constant, so the lengths follow it. The expected value is still written out, so a deliberate change of the constant will need a look at that line.

The same test is the natural home for the defaults. A field given only a name must refuse "-1", accept "0" and 99999999999, and refuse 100000000000. These defaults are what a caller gets when it writes only a caption, so changing one of them silently alters what such a field accepts. The figure 99999999999 also shows that the limit belongs to the field: the table refuses it under 1e10, and the default field takes it.

On messages, the required blank is checked exactly, as “数量”不能为空！, but without a row. For a grid the row is what lets the user find the cell. I check that a blank in row 12 gives a message starting with 第12行“数量”, and I leave the wording after it to the existing check. A two-digit row also shows that the whole number is printed.

The optional field is checked with a null QString, which must give ok and empty. Blanks alone should behave in the same way, because the header speaks of a blank text. Neither result should carry a message, since message holds a refusal. The opposite direction matters more: required = false allows absence and does not excuse nonsense. So "abc" in the optional field, in row 3, must still be refused, with empty false and the same wording that a required field gives.

For parseLeadingNumber, the table uses one field, price, and its refused rows are "-2x" and "100000000000.5.1". I add texts that parseTypedNumber refuses as a whole but that do begin with a number: "1e3", "1,234" and "1 5" all read as 1, and "+4kg" reads as 4. These pin that an exponent or a separator ends the number instead of being interpreted. "99999999999.5元" stays below the default maximum and is accepted, while "1234567890.123456kg" has sixteen digits and is refused.

That loop also ignores message entirely. A single comparison between n.message.isEmpty() and c.ok closes this for every row: accepted text, including text that reads as empty, carries no refusal, and refused text always carries one. I prefer this to a second branch, because the message should follow ok and nothing else.

The table fixes a single field, so the other signs need different fields. I considered adding a sign column to the leading-number cases, but then every row would repeat the same value just to let a few differ, and the row argument would still need its own calls. A separate test is easier to read. With the present price field "-2x" is refused; with Sign::Any it must be accepted as -2, and "－３．５元" as -3.5. A Sign::Positive field with a maximum of 100 must refuse "0kg" with the message that “换算系数” must be greater than zero, accept "99.5kg", and refuse "100kg".

Finally, the row has to reach the message through parseLeadingNumber too. For "-2x" in row 5 I check the prefix 第5行“单价”. For "abc" I compare with what parseTypedNumber says of an empty text under the same field and row, since the header says that a text beginning with no number reads as an empty one. Comparing the two messages expresses that rule directly, without copying the wording again. Nothing here asks for new behaviour: each expectation comes from the header or from a check that already stands, so a failure would point at the parser departing from its stated contract.

@@ -36,6 +36,13 @@
         {"0.0001", Sign::Positive, true, 0.0001},
         {"１２．５", Sign::NotNegative, true, 12.5}, // full-width, as an input method types it
         {"－３", Sign::Any, true, -3},
+        {"－３", Sign::NotNegative, false, 0}, // a full-width minus is held to the sign as well
+        {"＋４", Sign::NotNegative, true, 4},
+        {"．５", Sign::NotNegative, true, 0.5},
+        {"0", Sign::Any, true, 0},
+        {"-0", Sign::Positive, false, 0},
+        {"-0.5", Sign::Positive, false, 0},
+        {"1,234.5", Sign::NotNegative, false, 0},
         {"1,5", Sign::NotNegative, false, 0},
         {"1 5", Sign::NotNegative, false, 0},
         {"1e309", Sign::NotNegative, false, 0},
@@ -52,12 +59,18 @@
         {"0.000000000000001", Sign::NotNegative, true, 1e-15},            // leading zeros do not count
         {"2.50000000000000000000", Sign::NotNegative, true, 2.5},         // nor trailing ones
         {"99999999999", Sign::NotNegative, false, 0},                     // above the field's maximum
+        {"10000000000", Sign::NotNegative, false, 0},                     // the maximum itself
+        {"9999999999.9999", Sign::NotNegative, true, 9999999999.9999},    // just below it
+        {"-10000000000", Sign::Any, false, 0},                            // the magnitude counts
+        {"-9999999999", Sign::Any, true, -9999999999.0},
     };
     for (const Case& c : cases) {
         // The bound of 1e10 is why 99999999999 fails while 1234567890.12345 passes: the first is
         // about 1e11, the second about 1.2e9.
         const TypedNumber n = parseTypedNumber(QString::fromUtf8(c.text), {QStringLiteral("数量"), c.sign, 1e10});
         EXPECT_EQ(n.ok, c.ok) << c.text;
+        // None of these texts is blank, so none may read as empty, accepted or not.
+        EXPECT_FALSE(n.empty) << c.text;
         if (c.ok) {
             // The value is checked only when the text was accepted, because a refused result's
             // value is not part of the contract.
@@ -71,6 +84,27 @@
     }
 }
 
+TEST(TypedNumber, DefaultLimitsAndDigitLimitHoldApart)
+{
+    // A field given by its name alone takes no negative number and nothing from 1e11 up.
+    const NumberField plain{QStringLiteral("数量")};
+    EXPECT_FALSE(parseTypedNumber(QStringLiteral("-1"), plain).ok);
+    EXPECT_TRUE(parseTypedNumber(QStringLiteral("0"), plain).ok);
+    EXPECT_TRUE(parseTypedNumber(QStringLiteral("99999999999"), plain).ok);
+    EXPECT_FALSE(parseTypedNumber(QStringLiteral("100000000000"), plain).ok);
+
+    // With a maximum of 1e17 both texts below are small enough, so only the count of their digits
+    // can tell them apart.
+    const NumberField wide{QStringLiteral("数量"), Sign::NotNegative, 1e17};
+    const TypedNumber most = parseTypedNumber(QString(MaxSignificantDigits, u'9'), wide);
+    EXPECT_TRUE(most.ok);
+    EXPECT_DOUBLE_EQ(most.value, 999999999999999.0);
+
+    const TypedNumber tooMany = parseTypedNumber(QString(MaxSignificantDigits + 1, u'9'), wide);
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_TRUE(tooMany.message.contains(QStringLiteral("“数量”")));
+}
+
 TEST(TypedNumber, RefusalNamesRowAndFieldAndEmptyFollowsTheField)
 {
     // The third argument is a row number, and it shows in the message as 第3行 ahead of the field's
@@ -86,6 +120,11 @@
     const TypedNumber required = parseTypedNumber(QStringLiteral("  "), {QStringLiteral("数量")});
     EXPECT_FALSE(required.ok);
     EXPECT_EQ(required.message, QStringLiteral("“数量”不能为空！"));
+
+    // In a grid the refusal of a blank cell names its row too.
+    const TypedNumber blankCell = parseTypedNumber(QString(), {QStringLiteral("数量")}, 12);
+    EXPECT_FALSE(blankCell.ok);
+    EXPECT_TRUE(blankCell.message.startsWith(QStringLiteral("第12行“数量”")));
 
     // A field that is not required accepts empty text: ok is set and empty marks that no value was
     // given.
@@ -94,6 +133,18 @@
     const TypedNumber empty = parseTypedNumber(QString(), optional);
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.empty);
+    EXPECT_TRUE(empty.message.isEmpty());
+
+    const TypedNumber blanks = parseTypedNumber(QStringLiteral("   "), optional);
+    EXPECT_TRUE(blanks.ok);
+    EXPECT_TRUE(blanks.empty);
+    EXPECT_TRUE(blanks.message.isEmpty());
+
+    // Such a field may be left out, but what is typed into it must still be a number.
+    const TypedNumber wrong = parseTypedNumber(QStringLiteral("abc"), optional, 3);
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_FALSE(wrong.empty);
+    EXPECT_EQ(wrong.message, QStringLiteral("第3行“计划单价”不是有效的数字：abc"));
 
     // Sign::Positive refuses zero with a message of its own, not the message for text that is no
     // number.
@@ -125,11 +176,19 @@
         {"", true, true, 0},
         {"-2x", false, false, 0},       // the field's sign still holds
         {"100000000000.5.1", false, false, 0}, // and its size
+        {"99999999999.5元", true, false, 99999999999.5},
+        {"1234567890.123456kg", false, false, 0}, // and the limit of 15 digits
+        {"1e3", true, false, 1},        // an exponent is not read, it ends the number
+        {"1,234", true, false, 1},      // so does a thousands separator
+        {"1 5", true, false, 1},
+        {"+4kg", true, false, 4},
     };
     for (const Case& c : cases) {
         const TypedNumber n = parseLeadingNumber(QString::fromUtf8(c.text), price);
         EXPECT_EQ(n.ok, c.ok) << c.text;
         EXPECT_EQ(n.empty, c.empty) << c.text;
+        // A refusal always has something to show, and an accepted text never does.
+        EXPECT_EQ(n.message.isEmpty(), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
         }
@@ -141,3 +200,33 @@
     // no number at all.
     EXPECT_TRUE(parseLeadingNumber(QStringLiteral("2.5.0"), {QStringLiteral("数量")}).ok);
 }
+
+TEST(TypedNumber, LeadingNumberIsHeldToItsField)
+{
+    // Where the field takes any sign, a minus in front belongs to the number.
+    const NumberField change{QStringLiteral("调整数量"), Sign::Any};
+    const TypedNumber negative = parseLeadingNumber(QStringLiteral("-2x"), change);
+    EXPECT_TRUE(negative.ok);
+    EXPECT_DOUBLE_EQ(negative.value, -2);
+    const TypedNumber fullWidth = parseLeadingNumber(QStringLiteral("－３．５元"), change);
+    EXPECT_TRUE(fullWidth.ok);
+    EXPECT_DOUBLE_EQ(fullWidth.value, -3.5);
+
+    // Zero and the maximum are refused with a unit behind them just as they are alone.
+    const NumberField factor{QStringLiteral("换算系数"), Sign::Positive, 100};
+    const TypedNumber zero = parseLeadingNumber(QStringLiteral("0kg"), factor);
+    EXPECT_FALSE(zero.ok);
+    EXPECT_EQ(zero.message, QStringLiteral("“换算系数”必须大于零！"));
+    EXPECT_TRUE(parseLeadingNumber(QStringLiteral("99.5kg"), factor).ok);
+    EXPECT_FALSE(parseLeadingNumber(QStringLiteral("100kg"), factor).ok);
+
+    // The row reaches the refusal, and a text with no leading number is refused in the words used
+    // for an empty one.
+    const NumberField price{QStringLiteral("单价")};
+    const TypedNumber refused = parseLeadingNumber(QStringLiteral("-2x"), price, 5);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.startsWith(QStringLiteral("第5行“单价”")));
+    const TypedNumber missing = parseLeadingNumber(QStringLiteral("abc"), price, 5);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.message, parseTypedNumber(QString(), price, 5).message);
+}
